A check of given reinforcement loses steel when the bar record describes more bars than the bar table of `ArmInput` holds. In a rectangular, T- or I-section, the bars that find no room are left out without an error. The resistance is then computed for less steel than the caller gave, and the steel that remains is lopsided. Such dense arrangements should be checked with the whole area of every face and side group, spread over the full length it really occupies. Arrangements that already fit must keep exactly the bars they get today.

`DecodeArmInput` turns the areas and counts of a check into point bars in `in->bars`, an array of `kMaxArmBars`, which is 160. It fills the array in a fixed order: the bottom row, the top row, then the side groups. `SpreadRow` and `SpreadSides` both stop when the array is full. Neither reports anything, and `in->barCount` simply takes the count that was reached.

The counts can exceed 160. `FaceCount` caps a face at 100 bars, so two faces alone can ask for 200. Each side count may be up to 100, a group adds two of them, and every side bar is placed on both edges. The pictures and the export of the program refuse arrangements above 100 bars, so its own pages probably stay below the limit. `MainArm` is a library entry, however, and the records it accepts can describe more.

Take 100 bottom bars and 100 top bars, with 200 cm2 on the top face and no side bars. Today the bottom row takes 100 slots and the top row gets the remaining 60. `SpreadRow` divides the area by the requested 100, so each bar has 2 cm2 and only 120 of the 200 cm2 are placed. The x coordinate also advances in steps of 1/99 of the span, so the 60 bars end at about 60 % of the width. The row is both too weak and off centre, which matters for bending in the second plane.

Side bars fail in a similar way. Take a rectangle with 30 bars on each face and 60 side bars per edge. After the faces 100 slots are free, so `SpreadSides` places 50 pairs and stops. The missing ten pairs are the ones nearest the top row, because the loop runs upwards from `y0`. One sixth of the side steel disappears.

Returning `kArmBadBars` would be simpler, but it would refuse a valid arrangement only because of the size of an internal array. Raising `kMaxArmBars` would need a change in the header and would enlarge the arrays that the section checks size by it. Capping `n` inside `SpreadRow` would keep the area of a row, but the rows placed first would still use up the room and could leave none for the side bars. The counts therefore have to be settled together, before the first bar is placed.

So I collect the four counts in a small `BarCounts` and let `FitCounts` lower them in proportion when their sum is too large. A plain proportion rounded down could bring a small group to zero, and raising it again afterwards could exceed the array. I therefore set aside two bars for each face and one pair for each side group that is present, and share the remaining slots in proportion to the rest of each count. Rounding down then can never exceed the limit. For the 100 and 100 bars, 4 slots are set aside and each face gets 2 + 98 * 156 / 196 = 80 bars. The top row becomes 80 bars of 2.5 cm2 across the whole face, which is the full 200 cm2.

The faces need no further area handling, since `SpreadRow` divides the row total by the count it receives. `SpreadSides` takes the area of one bar, so a merged side group needs a larger bar: the given count times the given bar area, divided by the fitted count. In the rectangle example the faces get 26 bars each and the sides 53 per edge, 158 bars in total, and each side bar carries 60/53 of its former area. I apply this factor only when the count has really dropped, because multiplying and dividing by the same number could change the last bit of the area in an ordinary arrangement.

The counts given to `FitCounts` must match what will really be placed. `SpreadRow` raises a count below two to two, so I do that first for a face with area, and count zero bars for a face without area. A side group counts only when its bars have area and its stretch has height. Otherwise a thin flange, whose stretch shrinks to nothing, would take room from the bars that exist.

This means the side data has to be read before the rows are spread, so the spreading moves below the side block. A rectangle keeps its single stretch: `junction` starts at `yt`, which leaves the second group no height. The order of the bars stays bottom, top, low side, high side. A bad side diameter or count still returns `kArmBadBars`, now before any bar is written.

A test should pin the 100 and 100 case: 160 bars, 80 on each face, the full area per face, and the outermost bars at both side axes. A second case with dense side bars should compare the area of each edge with the record and check that the heights are symmetric between the face rows. An arrangement of exactly 160 bars should keep its given counts and bar areas.

@@ -60,6 +60,8 @@
   // On a face narrower than the two axes together the ends would cross, so the whole row goes to
   // the middle: width 10 with axes 6 and 6 gives lo 6, hi 4, and both become 5.
   if (hi < lo) lo = hi = 0.5 * (x0 + x1);
+  // The callers bring counts that fit (DecodeArmInput by FitCounts), so the limit only guards the
+  // array.
   for (int k = 0; k < n && *count < kMaxArmBars; ++k) {
     const double x = lo + (hi - lo) * k / (n - 1);
     bars[(*count)++] = ArmBar{x, y, area / n, face};
@@ -71,7 +73,8 @@
                  int face, ArmBar* bars, int* count) {
   if (n <= 0 || !(barArea > 0) || !(y1 > y0)) return;
   // Bars are added in pairs, so the loop needs two free slots and never leaves one edge without
-  // its partner. Here barArea is the area of one bar, unlike the row total SpreadRow takes.
+  // its partner; as in SpreadRow, the limit only guards the array. Here barArea is the area of one
+  // bar, unlike the row total SpreadRow takes.
   for (int k = 1; k <= n && *count + 2 <= kMaxArmBars; ++k) {
     // Dividing by n + 1 keeps clear of the face rows: two bars between 4 and 56 stand at 21.33 and
     // 38.67.
@@ -94,6 +97,28 @@
 int FaceCount(int n1, int n2, int n3) {
   const long total = static_cast<long>(std::max(0, n1)) + std::max(0, n2) + std::max(0, n3);
   return static_cast<int>(std::min(total, 100L));
+}
+
+// Bars of a given arrangement: in the two face rows, and per edge in the two side groups.
+struct BarCounts {
+  int bottom, top, side1, side2;
+};
+
+// Lowers the counts of an arrangement with more bars than ArmInput holds, so that fewer and larger
+// bars stand for it; one that fits is returned as it is. The caller keeps the areas.
+BarCounts FitCounts(const BarCounts& n) {
+  const int needed = n.bottom + n.top + 2 * (n.side1 + n.side2);
+  if (needed <= kMaxArmBars) return n;
+  // Two bars of a face and one pair of a side group are set aside, and the rest of the room is
+  // shared in proportion. Rounding down keeps the sum within it: 100 and 100 become 80 and 80.
+  const BarCounts least{std::min(n.bottom, 2), std::min(n.top, 2), std::min(n.side1, 1),
+                        std::min(n.side2, 1)};
+  const int kept = least.bottom + least.top + 2 * (least.side1 + least.side2);
+  auto fit = [&](int count, int low) {
+    return low + (count - low) * (kMaxArmBars - kept) / (needed - kept);
+  };
+  return BarCounts{fit(n.bottom, least.bottom), fit(n.top, least.top), fit(n.side1, least.side1),
+                   fit(n.side2, least.side2)};
 }
 
 }  // namespace
@@ -287,15 +312,18 @@
     const float bottom = present.areas[0], top = present.areas[1];
     if (!Finite(bottom) || !Finite(top) || bottom < 0 || top < 0) return kArmBadBars;
     const SideAxes c = SideCovers(*in);
-    int nb = 2, nt = 2;
+    BarCounts given{2, 2, 0, 0};
     if (rebar) {
       const bool rows = rebar->secondRows == 1;
-      nb = FaceCount(rebar->nBottom, rebar->nAddBottom, rows ? rebar->nRow2Bottom : 0);
-      nt = FaceCount(rebar->nTop, rebar->nAddTop, rows ? rebar->nRow2Top : 0);
-    }
-    int count = 0;
-    SpreadRow(in->geometry, in->axisBottom, bottom, nb, c, kFaceBottom, in->bars, &count);
-    SpreadRow(in->geometry, h - in->axisTop, top, nt, c, kFaceTop, in->bars, &count);
+      given.bottom = FaceCount(rebar->nBottom, rebar->nAddBottom, rows ? rebar->nRow2Bottom : 0);
+      given.top = FaceCount(rebar->nTop, rebar->nAddTop, rows ? rebar->nRow2Top : 0);
+    }
+    // The counts are those SpreadRow will place: at least two, and none without area.
+    given.bottom = bottom > 0 ? std::max(2, given.bottom) : 0;
+    given.top = top > 0 ? std::max(2, given.top) : 0;
+    const double yb = in->axisBottom, yt = h - in->axisTop;
+    // Side group 1 stands between yb and the junction, group 2 between the junction and yt.
+    double junction = yt, a1 = 0, a2 = 0;
     if (rebar && rebar->useSide == 1) {
       const double dims[4] = {rebar->dSide1, rebar->dAddSide1, rebar->dSide2, rebar->dAddSide2};
       for (double d : dims)
@@ -309,27 +337,31 @@
         const int n = n1 + n2;
         return n > 0 ? (n1 * BarArea(d1) + n2 * BarArea(d2)) / n : 0.0;
       };
-      const double yb = in->axisBottom, yt = h - in->axisTop;
       const int type = in->geometry.type;
       // Height where the flange meets the web, or mid-height for the other shapes; a 60 cm section
       // with an 8 cm top flange splits at 52.
       const double split = type == kSectionTBottom ? in->geometry.hf
                            : type == kSectionTTop ? h - in->geometry.hf
                            : 0.5 * h;
-      const int n1 = counts[0] + counts[1], n2 = counts[2] + counts[3];
-      const double a1 = groupArea(dims[0], counts[0], dims[1], counts[1]);
-      const double a2 = groupArea(dims[2], counts[2], dims[3], counts[3]);
-      // A rectangle has one stretch of side bars and uses the first group only.
-      if (type == kSectionRect) {
-        SpreadSides(in->geometry, yb, yt, a1, n1, c, kFaceSideLow, in->bars, &count);
-      } else {
-        // Clamping keeps the split between the face rows. If the flange is thinner than its bar
-        // axis, one stretch shrinks to nothing and SpreadSides adds no bars there.
-        const double junction = std::min(std::max(split, yb), yt);
-        SpreadSides(in->geometry, yb, junction, a1, n1, c, kFaceSideLow, in->bars, &count);
-        SpreadSides(in->geometry, junction, yt, a2, n2, c, kFaceSideHigh, in->bars, &count);
-      }
-    }
+      a1 = groupArea(dims[0], counts[0], dims[1], counts[1]);
+      a2 = groupArea(dims[2], counts[2], dims[3], counts[3]);
+      // A rectangle has one stretch of side bars and uses the first group only. For the other
+      // shapes clamping keeps the split between the face rows. If the flange is thinner than its
+      // bar axis, one stretch shrinks to nothing and its group takes no room.
+      if (type != kSectionRect) junction = std::min(std::max(split, yb), yt);
+      if (a1 > 0 && junction > yb) given.side1 = counts[0] + counts[1];
+      if (a2 > 0 && yt > junction) given.side2 = counts[2] + counts[3];
+    }
+    const BarCounts fitted = FitCounts(given);
+    // A side group with fewer bars than given gets larger ones, which keeps its area.
+    auto sideBar = [](double area, int n, int fit) { return fit < n ? area * n / fit : area; };
+    a1 = sideBar(a1, given.side1, fitted.side1);
+    a2 = sideBar(a2, given.side2, fitted.side2);
+    int count = 0;
+    SpreadRow(in->geometry, yb, bottom, fitted.bottom, c, kFaceBottom, in->bars, &count);
+    SpreadRow(in->geometry, yt, top, fitted.top, c, kFaceTop, in->bars, &count);
+    SpreadSides(in->geometry, yb, junction, a1, fitted.side1, c, kFaceSideLow, in->bars, &count);
+    SpreadSides(in->geometry, junction, yt, a2, fitted.side2, c, kFaceSideHigh, in->bars, &count);
     in->barCount = count;
   }
   return kArmOk;
